Simplify how `SplitKeyPath` is written without changing what it does. Its loop currently mixes cutting the path at backslashes with four separate checks on each key name, so the rules for a valid name cannot be read apart from the splitting. Trimming the outer backslashes one character at a time and a special exit for the last name add further noise. The name rules should stand on their own, and the splitting should be short enough to follow at a glance. Accepted paths, resulting names, reason texts and the order of the checks must stay as they are.

`SplitKeyPath` does two jobs in one loop. It cuts the path at each backslash, and it decides whether the piece it has just cut is an acceptable key name: not empty, valid UTF-8, at most `kMaxKeyNameUnits` long and free of ASCII control characters. The second job takes up most of the loop body and includes a nested loop over the bytes, so the few statements that move through the path are hard to pick out.

The four name checks depend only on `name`. They touch neither `path` nor `names`, so they form a natural function of their own. I want `KeyNameFault` in the unnamed namespace beside the two limits, returning the reason as a `const char*`, or `nullptr` when the name is fine. The caller needs both the verdict and the text, and a single pointer carries both. A `bool` with an output string would repeat the shape of `SplitKeyPath` one level down for no gain.

The depth check does not belong in that function, because it concerns the whole path. It stays in the loop after `emplace_back`, so the 513th name is still stored before the failure is reported. Moving it ahead of the push would leave a different `names` behind on failure, and the comment at the top of the function describes what `names` holds in that case. Every reason is now a string literal, so the `fail` lambda can take a `const char*` and assign it directly, instead of building a `std::string` even when `why` is null. The registry code does pass null there in several calls.

The trimming can be stated as two searches. `find_first_not_of` gives the number of leading backslashes, and `find_last_not_of` plus one gives the length to keep. The awkward case is a path with nothing but backslashes, where both return `npos`. Clamping the first result with `std::min` to `path.size()` empties the view. On that empty view the second search gives `npos`, and adding one wraps to 0, which is well defined for `size_t`. An early return would also work, but it would be one more exit for a case that the loop condition already handles.

After trimming, the path never ends in a backslash, and that makes the `npos` exit unnecessary. If `name` is followed by a separator, `name.size() + 1` covers both, and something always remains after it. If `name` is the last one, `name.size() + 1` exceeds what is left by one, the clamp removes exactly the rest, and the `while` condition ends the loop. A short comment should say this, since the clamp looks arbitrary without it. `std::min` and `std::any_of` need `<algorithm>`.

Take `\Software\Foo\`, which is 14 characters. Today the two loops strip one backslash at each end, the first round finds `cut` at 8 and removes 9 characters, and the second round finds `npos` and breaks. In the new form the searches leave the same 12 characters, the first round again removes 9, and the second removes the smaller of 4 and 3. Both give `Software` and `Foo` and return true. For `A\\B`, with two backslashes in the middle, both store `A`, then meet an empty name and fail with "empty key name in path".

The order of the checks matters as well, because a name can break two rules at once. A name of 300 letters with a tab in it is reported as too long today, and it must still be, so `KeyNameFault` keeps the same sequence. The control character test still casts to `unsigned char`; without the cast, bytes of multi-byte characters could compare below 0x20 where `char` is signed.

Tests should pin down the results at the edges: an empty path and one of only backslashes succeed with no names, a name of 255 units passes and one of 256 fails, and 512 levels pass while 513 fail with 513 entries in `names`. Each reason text deserves one case, along with the 300-letter name containing a tab and a failing call with a null `why`.

@@ -6,6 +6,8 @@
 #include "win/RegistryText.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace win::regtext {
 
@@ -56,6 +58,22 @@
 namespace {
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kMaxDepth = 512;
+
+// Why `name` cannot be a single key name, or nullptr when it can.
+const char* KeyNameFault(std::string_view name) {
+    if (name.empty())
+        return "empty key name in path";
+    if (!IsValidUtf8(name))
+        return "key name is not valid UTF-8";
+    if (Utf16Length(name) > kMaxKeyNameUnits)
+        return "key name longer than 255 characters";
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only ASCII controls are
+    // refused.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "control character in key name";
+    return nullptr;
+}
 } // namespace
 
 // Splits a key path into its names. Leading and trailing backslashes do not
@@ -65,36 +83,23 @@
     // contents. "\Software\Foo\" yields Software and Foo; a path of only backslashes yields no
     // names and succeeds.
     names.clear();
-    while (!path.empty() && path.front() == '\\')
-        path.remove_prefix(1);
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    auto fail = [&](std::string reason) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    path = path.substr(0, path.find_last_not_of('\\') + 1);
+    auto fail = [&](const char* reason) {
         if (why)
-            *why = std::move(reason);
+            *why = reason;
         return false;
     };
     while (!path.empty()) {
-        size_t cut = path.find('\\');
-        std::string_view name = path.substr(0, cut);
-        if (name.empty())
-            return fail("empty key name in path");
-        if (!IsValidUtf8(name))
-            return fail("key name is not valid UTF-8");
-        if (Utf16Length(name) > kMaxKeyNameUnits)
-            return fail("key name longer than 255 characters");
-        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only ASCII controls are
-        // refused.
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in key name");
+        std::string_view name = path.substr(0, path.find('\\'));
+        if (const char* fault = KeyNameFault(name))
+            return fail(fault);
         names.emplace_back(name);
         // The check runs after the push, so the 513th name is the one that fails.
         if (names.size() > kMaxDepth)
             return fail("key path deeper than 512 levels");
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
+        // The last name has no backslash after it, so there the whole rest is removed.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     return true;
 }
